The main flow tests record what the recipe screens were handed, but not the order in which the screens and the saves run. A pass that made the print offer before the finishing hops, or that never saved the finishing hops, would still satisfy the volume and count checks. The volume cases should pin the whole order of a pass: each section saved right after its screen, the print offer last. The break key tests should also show that no screen runs after the break, at the first volume question and at the name question of a second pass.

Recorded keeps a separate container for each screen: grainBillsOffered, boilingHops and finishingHops hold volumes, and printOffers is a plain counter. Each is filled correctly, but nothing ties one to another. After a run I can tell that each screen was called the expected number of times with the expected volume, but not which one ran before which. For tests of the main flow, that order is the most basic fact about a pass, and it is the one fact they do not hold.

The saves are even less covered. The save lambda calls saveRecipeFiles every time, but then returns as soon as recipe.boilingHops is set, so that grainBills gets one entry per pass. That early return is right for grainBills, but it means the saves after the boiling hops and after the finishing hops leave no trace in Recorded. The program's contract is that save is called after each screen with the recipe as it then stands, so these two calls deserve a check as much as the first one.

Take one pass at the default volume. Today the run leaves boilingHops as {5.5}, finishingHops as {5.5} and printOffers as 1. If the print offer moved ahead of the finishing hops, those three values would be exactly the same, and so they would be if the save after the finishing hops disappeared. With one shared list, the same pass gives "grain bill", "save grain bill", "boiling hops", "save boiling hops", "finishing hops", "save finishing hops", "print offer". Either mistake changes that list, and the comparison fails with both sequences printed.

I considered adding a counter for the saves beside printOffers. It would catch a missing save, but not one that comes too late, and it would say nothing about the print offer's place. A single list of names, called steps, covers both, and its strings read well in a failure message. The existing containers stay, because they carry the volumes, and the checks on them lose nothing.

For a save, the name has to say which section it belongs to. The recipe's optional members tell that: finishingHops is looked at first, then boilingHops, and otherwise the recipe holds only its grain bill. The order of these tests matters, because a recipe with finishing hops probably holds its boiling hops as well. The recording screens return empty hop lists, but an optional holding an empty vector still counts as set, so the names come out right. The entry is made after saveRecipeFiles returns and before the early return, so it stands for files already written and is made for every save.

The expected list depends only on the number of passes, so a small helper, stepsOfPasses, repeats the seven names that many times. The volume cases compare against it with c.grainBills.size(), the same number the printOffers check already uses. A case without passes expects an empty list, and a case with two passes expects fourteen entries, which also shows that the first pass ends before the second begins. A grain bill that leaves 0 or -1 still gets its full seven steps, in line with the one print offer it is already expected to make.

The break key test at the volume question creates a Recorded but checks only the exit status and the "*Break*" text. An empty steps list is the natural addition there. I also want a break that comes later, because an empty list cannot show that an earlier pass stays whole. With the script "Enter", "A", "Enter", "Enter", "C-c", "x", the first three items make one pass, the fourth accepts the volume of the second, and the interrupt arrives at its name question. The "x" answers the key wait of the ending. The run must end with kBreak, steps must equal stepsOfPasses(1), and the script must be used up.

In the grain bill lambda, I record the step before the push to grainBillsOffered, so the comment about the push above it still points at the right line. The new entries read no keys and write nothing to the screen, so the scripts of the existing tests need no change. The standard screens are not involved, since only recordingScreens fills the list.

@@ -33,8 +33,24 @@
   std::vector<float> grainBillsOffered;
   std::vector<float> boilingHops, finishingHops;
   int printOffers = 0;
+  // Every screen and every save in the order they ran, over all passes; a save is named after the
+  // newest section its recipe holds.
+  std::vector<std::string> steps;
   std::vector<float> grainBillSets;  // the volume each grain bill leaves behind, in order; none: unchanged
 };
+
+// What `steps` holds after that many whole passes: each section is saved before the next screen
+// opens, and the print offer closes the pass.
+std::vector<std::string> stepsOfPasses(std::size_t passes) {
+  const std::vector<std::string> onePass = {"grain bill",     "save grain bill",     "boiling hops",
+                                            "save boiling hops", "finishing hops", "save finishing hops",
+                                            "print offer"};
+  std::vector<std::string> steps;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    steps.insert(steps.end(), onePass.begin(), onePass.end());
+  }
+  return steps;
+}
 
 // A line of the report in the current folder, counted from 1, without its line end.
 std::string reportLine(int number) {
@@ -56,6 +72,7 @@
   return {
       [&rec](con::Console&, const IngredientTables& tables, float gallons) {
         EXPECT_EQ(tables.malts.count, 2);
+        rec.steps.push_back("grain bill");
         rec.grainBillsOffered.push_back(gallons);
         // The push above comes first, so size minus one is this pass counted from 0. With
         // grainBillSets {8, 5.5} the first pass leaves 8 and the second 5.5; a pass beyond the
@@ -65,19 +82,28 @@
         return GrainBillMade{gallons, {}};
       },
       [&rec](con::Console&, const IngredientTables&, float gallons) {
+        rec.steps.push_back("boiling hops");
         rec.boilingHops.push_back(gallons);
         return std::vector<RecipeHop>{};
       },
       [&rec](con::Console&, const IngredientTables&, float gallons) {
+        rec.steps.push_back("finishing hops");
         rec.finishingHops.push_back(gallons);
         return std::vector<RecipeHop>{};
       },
-      [&rec](con::Console&) { ++rec.printOffers; },
+      [&rec](con::Console&) {
+        rec.steps.push_back("print offer");
+        ++rec.printOffers;
+      },
       // The files as the program writes them, without the key wait; the name reaches the report with the
       // grain section: its third line.
       [&rec](con::Console& console, RecipeLibrary& library, const Recipe& recipe) {
         // Saving has to come first, because reportLine reads back the report just written.
         saveRecipeFiles(console, library, recipe);
+        // The newest section is looked for first, as a later recipe keeps the earlier sections.
+        rec.steps.push_back(recipe.finishingHops ? "save finishing hops"
+                            : recipe.boilingHops ? "save boiling hops"
+                                                 : "save grain bill");
         // A recipe that already holds its boiling hops belongs to a later save of the same pass;
         // leaving here keeps grainBills at one entry per pass.
         if (recipe.boilingHops) return;
@@ -198,6 +224,8 @@
     EXPECT_EQ(rec.finishingHops, hops);
     // One offer per pass, even where the grain bill left 0 or -1.
     EXPECT_EQ(rec.printOffers, static_cast<int>(c.grainBills.size()));
+    // The order within each pass, which the lists above cannot show.
+    EXPECT_EQ(rec.steps, stepsOfPasses(c.grainBills.size()));
   }
 }
 
@@ -257,6 +285,20 @@
   EXPECT_EQ(h.run([&](con::Console& c) { runFormulatorWith(c, recordingScreens(rec)); }),
             con::exit_status::kBreak);
   EXPECT_NE(h.text().find("*Break*"), std::string::npos) << h.text();
+  EXPECT_EQ(rec.steps, stepsOfPasses(0));
+}
+
+TEST(FormulatorFlow, BreakKeyAtTheSecondNameQuestionStartsNoPass) {
+  DataFolder folder;
+  writeSmallTables(folder);
+  Harness h(kModuleName, true);
+  // One whole pass, then the offered volume again and the break where the second name is asked.
+  h.terminal.script({"Enter", "A", "Enter", "Enter", "C-c", "x"});
+  Recorded rec;
+  EXPECT_EQ(h.run([&](con::Console& c) { runFormulatorWith(c, recordingScreens(rec)); }),
+            con::exit_status::kBreak);
+  EXPECT_EQ(h.terminal.scriptLeft(), 0u) << h.text();
+  EXPECT_EQ(rec.steps, stepsOfPasses(1));
 }
 
 TEST(ShippedData, TheProgramStartsOnItAndEnds) {
